The signal list benchmark says that loading, saving and the placement rule are each measured next to a floor from the same run, but the placement rule has no floor. Its time, and the time for building the file text, are printed only as absolute numbers, which mean little on a shared, noisy machine. The search for a line's sorted position is not measured at all, although it behaves differently once the list is out of key order. We want comparison figures for the placement rule, the file text and the sorted search in both states. The existing figures and their targets stay as they are.

The header comment promises that loading, saving and the placement rule are each measured next to a floor from the same run. For the placement rule that is not true. BM_FindSignalSlotNearTheEnd times FindSignalSlot by itself, and no other benchmark does the same walk more cheaply. BM_SignalFileText is in the same position: it has a time per iteration but no partner, and no Ratio call in main names either benchmark.

That matters because of how these programs are read. The reporter works in ratios on purpose, since the machines are shared and noisy. If the slot search takes twice as long in one run as in another, the printed time alone does not tell me whether the rule became slower or the machine was busy. A floor from the same run answers most of that question, because both sides suffer from the same load.

A second gap lies beside the first. SignalList has FindSortedPosition, which finds its place by halving while the keys are in ascending order and walks from the top once they are not. Those are two very different costs at 32767 entries, and nothing here measures either. Since the subject is the list at its limit, I want both states covered, each against its own floor.

For the placement rule, the floor should do the same walk over the least data that can answer the question. The rule takes the first entry whose upper band edge, f + w/2, is at or above the frequency. So I copy each entry's Frequency and Ifbw into a plain vector of Band, and run std::find_if over it with exactly that comparison. The ratio then shows what it costs to step over whole entries, each with its line, and to work out the conflict. Timing a plain sum over the numbers would be simpler, but it would not stop where the rule stops.

Both sides must be asked for the same frequency, or the ratio compares different distances. Today the benchmark computes it inline as list.Frequency(list.Count() - 2) + 0.001. I move that expression into MhzNearTheEnd and call it from both. The value does not change, so the existing benchmark still measures what it measures now.

As an example, take an entry at 100.0000 MHz with a bandwidth of 0.030, followed by one at 100.0125, and ask for 100.0135. The upper edge of the first entry is 100.0150, which is not below 100.0135, so the first entry gives the slot even though the frequency was derived from the second. That is why the floor has to apply the band edge and not just compare frequencies: a comparison with f alone would pass both entries. After its loop the floor compares its slot with the one FindSignalSlot returns, and reports an error if they differ, so a later change to the rule cannot quietly leave the floor behind.

For the file text, the natural floor is to join records that are already finished, each followed by CR LF, which is what JoinCrLf does. What remains in the ratio is the work of turning entry lines back into records. Files builds the records in its constructor but keeps only the joined text, and it shuffles the local vector in place afterwards. I keep the ordered records as a member with an accessor and shuffle a copy instead. The copy starts in the same order and the generator keeps its seed of 7, so SHUFFLED.SIG gets the same content as before.

I considered using a plain copy of text() as the floor for the file text. That would be one allocation and one block copy, while SignalFileText has to append tens of thousands of pieces. The ratio would mostly describe the difference between those two shapes. Joining finished records keeps the number of pieces comparable, so it is the fairer partner.

For the sorted search in key order, the floor is std::lower_bound over the 12-character keys alone, taken with EntryKey. Repeating a single look-up would let the branch predictor learn the path, so both sides look up the same 1000 lines, drawn from the whole list in shuffled order. One iteration covers all 1000, which also keeps the loop's own overhead small beside the work. The printed time is therefore for 1000 look-ups, but the ratio is unaffected because both sides do the same number.

For the other state I need a list that is full and out of order. OutOfOrderList copies the full list, removes the first entry and inserts it again at the end. With the keys 00020.00000, 00020.01250 and 00020.02500 the order becomes 00020.01250, 00020.02500, 00020.00000. The last entry but one now has the greatest key, so looking up its line makes the walk pass everything before it and stop at index 1 of 3, or at 32765 in the full list. InsertAt probably notices the broken order by comparing the new entry with its neighbours. If it did not, the search would go on halving and the ratio would fall far below 1, which would be easy to see.

The new floors are small loops over constant data, so I have to keep the optimiser honest. Each of the three that walk or search passes the address of its vector's data to DoNotOptimize before the loop and its result inside the loop, while the join passes only its result. The compiler then has to assume that the data may change between iterations and cannot reuse one answer for all of them. The vectors are built before the timed loop, so their construction is not counted.

I give the four new figures no target. A figure without one is shown for comparison, and I have no measurement from which to choose a limit. Inventing something like 2.5 would only produce an OVER that nobody can interpret. A limit can be added once the ratios have been observed for a while. Anyone who gathers the figures will see four more rows, and the existing Ratio calls with their targets remain as they are.

Some comments need care as well. The remark that each floor reads the file into its own buffer does not hold for the floors that read no file, such as those of saving, so it has to speak of the two load floors. The line about printing each figure as a ratio stands just before the namespace closes, although it describes main, so it belongs above main. The header should also name the file text and the search by key.

There is little here for a separate test to pin down, because the benchmark is itself the measuring tool. What deserves checking is that paired benchmarks do the same work. The slot comparison does that for the placement rule, the shared LinesToFind does it for the halving search, and the fixed position of the greatest key does it for the walk. A full run should print all four new figures as numbers, not as "not measured".

@@ -1,5 +1,6 @@
-// The signal list file at its limit (32767 records): loading, saving and the placement rule, each
-// next to a floor measured in the same run.
+// The signal list and its file at the limit (32767 records): loading, saving, building the file
+// text, the placement rule and the search by key, each next to a floor measured in the same run.
+#include "entry_line.h"
 #include "signal_list.h"
 #include "textfile.h"
 
@@ -14,7 +15,9 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -48,15 +51,17 @@
         folder_ =
             (std::filesystem::temp_directory_path() / ("bench_siglist_" + std::to_string(getpid()))).string();
         std::filesystem::create_directories(folder_);
-        std::vector<std::string> records = MakeRecords();
-        text_ = Joined(records);
+        records_ = MakeRecords();
+        text_ = Joined(records_);
         Write(Path("SORTED.SIG"), text_);
-        std::shuffle(records.begin(), records.end(), std::mt19937(7));
-        Write(Path("SHUFFLED.SIG"), Joined(records));
+        std::vector<std::string> shuffled = records_;
+        std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(7));
+        Write(Path("SHUFFLED.SIG"), Joined(shuffled));
     }
     ~Files() { std::filesystem::remove_all(folder_); }
     std::string Path(const char* name) const { return folder_ + "/" + name; }
     const std::string& text() const { return text_; }
+    const std::vector<std::string>& records() const { return records_; } // in the order of text()
 
     static bool Write(const std::string& path, std::string_view bytes) {
         const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -69,6 +74,7 @@
 private:
     std::string folder_;
     std::string text_;
+    std::vector<std::string> records_;
 };
 
 const Files& TheFiles() {
@@ -85,7 +91,59 @@
     return list;
 }
 
-// Each floor reads the file into a buffer of its own every time, as a load does.
+// The full list with its first entry moved to the end, as a paste can leave it: still full, but out
+// of key order. The last entry but one has the greatest key.
+const zarn::SignalList& OutOfOrderList() {
+    static const zarn::SignalList list = [] {
+        zarn::SignalList l = FullList();
+        std::string first = l.Line(0);
+        l.RemoveAt(0);
+        l.InsertAt(l.Count(), std::move(first));
+        return l;
+    }();
+    return list;
+}
+
+// The frequency the placement rule is asked for: just above the last entry but one, so that the
+// rule walks nearly the whole list.
+double MhzNearTheEnd() {
+    const zarn::SignalList& list = FullList();
+    return list.Frequency(list.Count() - 2) + 0.001;
+}
+
+// The two numbers of an entry that the placement rule reads, without the entry's line.
+struct Band {
+    double freq = 0;
+    double ifbw = 0;
+};
+
+std::vector<Band> BandsOf(const zarn::SignalList& list) {
+    std::vector<Band> bands;
+    bands.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        bands.push_back({list.Frequency(i), list.Ifbw(i)});
+    return bands;
+}
+
+// The sort keys of the list, in list order.
+std::vector<std::string> KeysOf(const zarn::SignalList& list) {
+    std::vector<std::string> keys;
+    keys.reserve(static_cast<std::size_t>(list.Count()));
+    for (int i = 0; i < list.Count(); ++i)
+        keys.emplace_back(zarn::EntryKey(list.Line(i)));
+    return keys;
+}
+
+// Lines of the full list to look up by key: from all over it and in no order, so that no search
+// profits from the one before.
+std::vector<std::string> LinesToFind() {
+    std::vector<std::string> lines = FullList().Lines();
+    std::shuffle(lines.begin(), lines.end(), std::mt19937(7));
+    lines.resize(1000);
+    return lines;
+}
+
+// Both load floors read the file into a buffer of their own every time, as a load does.
 void BM_ReadAndWalkLines(benchmark::State& state) {
     const std::string path = TheFiles().Path("SORTED.SIG");
     for (auto _ : state) {
@@ -178,6 +236,14 @@
     ->ReportAggregatesOnly(true)
     ->UseRealTime();
 
+// The floor of the file text: records that are already finished, only joined.
+void BM_JoinRecords(benchmark::State& state) {
+    const std::vector<std::string>& records = TheFiles().records();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(zarn::JoinCrLf(records));
+}
+BENCHMARK(BM_JoinRecords)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_SignalFileText(benchmark::State& state) {
     const zarn::SignalList& list = FullList();
     for (auto _ : state)
@@ -185,9 +251,28 @@
 }
 BENCHMARK(BM_SignalFileText)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The floor of the placement rule: the same walk from the top, over the bands alone.
+void BM_WalkBandsNearTheEnd(benchmark::State& state) {
+    const std::vector<Band> bands = BandsOf(FullList());
+    const double mhz = MhzNearTheEnd();
+    benchmark::DoNotOptimize(bands.data());
+    int slot = 0;
+    for (auto _ : state) {
+        const auto at = std::find_if(bands.begin(), bands.end(),
+                                     [mhz](const Band& b) { return b.freq + b.ifbw / 2 >= mhz; });
+        slot = static_cast<int>(at - bands.begin());
+        benchmark::DoNotOptimize(slot);
+    }
+    if (slot != FullList().FindSignalSlot(mhz).slot) state.SkipWithError("the floor finds another slot");
+}
+BENCHMARK(BM_WalkBandsNearTheEnd)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_FindSignalSlotNearTheEnd(benchmark::State& state) {
     const zarn::SignalList& list = FullList();
-    const double mhz = list.Frequency(list.Count() - 2) + 0.001;
+    const double mhz = MhzNearTheEnd();
     for (auto _ : state)
         benchmark::DoNotOptimize(list.FindSignalSlot(mhz));
 }
@@ -196,9 +281,53 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The search by key while the list is in key order; one iteration looks up all of LinesToFind.
+void BM_LowerBoundOfKeys(benchmark::State& state) {
+    const std::vector<std::string> keys = KeysOf(FullList());
+    const std::vector<std::string> lines = LinesToFind();
+    benchmark::DoNotOptimize(keys.data());
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(std::lower_bound(keys.begin(), keys.end(), zarn::EntryKey(line)) -
+                                     keys.begin());
+}
+BENCHMARK(BM_LowerBoundOfKeys)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FindSortedPosition(benchmark::State& state) {
+    const zarn::SignalList& list = FullList();
+    const std::vector<std::string> lines = LinesToFind();
+    for (auto _ : state)
+        for (const std::string& line : lines)
+            benchmark::DoNotOptimize(list.FindSortedPosition(line));
+}
+BENCHMARK(BM_FindSortedPosition)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same search once the order is broken: one look-up of the greatest key, nearly at the end.
+void BM_WalkKeysOutOfOrder(benchmark::State& state) {
+    const std::vector<std::string> keys = KeysOf(OutOfOrderList());
+    const std::string wanted = keys[keys.size() - 2];
+    benchmark::DoNotOptimize(keys.data());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(std::find_if(keys.begin(), keys.end(),
+                                              [&wanted](const std::string& key) { return key >= wanted; }) -
+                                 keys.begin());
+}
+BENCHMARK(BM_WalkKeysOutOfOrder)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_FindSortedPositionOutOfOrder(benchmark::State& state) {
+    const zarn::SignalList& list = OutOfOrderList();
+    const std::string& line = list.Line(list.Count() - 2);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(list.FindSortedPosition(line));
+}
+BENCHMARK(BM_FindSortedPositionOutOfOrder)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+} // namespace
+
 // Prints each figure as a ratio to its floor.
-} // namespace
-
 int main(int argc, char** argv) {
     return zarn::bench::RunWithRatios(argc, argv, [](const zarn::bench::RatioReporter& r) {
         // Reading the file and splitting it into lines yields the lines as strings, as the list
@@ -215,5 +344,13 @@
                 "BM_ReplaceFileAtomically", zarn::bench::Target::AtMost(2), true);
         r.Ratio("SaveSignalFile / the same bytes by plain open-write-close (wall)", "BM_SaveSignalFile",
                 "BM_PlainWrite", {}, true);
+        // The work in memory, each against the same work on the bare data it needs.
+        r.Ratio("SignalFileText / joining finished records (CPU)", "BM_SignalFileText", "BM_JoinRecords");
+        r.Ratio("FindSignalSlot near the end / the same walk over the bands alone (CPU)",
+                "BM_FindSignalSlotNearTheEnd", "BM_WalkBandsNearTheEnd");
+        r.Ratio("FindSortedPosition in key order / std::lower_bound over the keys alone (CPU)",
+                "BM_FindSortedPosition", "BM_LowerBoundOfKeys");
+        r.Ratio("FindSortedPosition out of key order / a walk over the keys alone (CPU)",
+                "BM_FindSortedPositionOutOfOrder", "BM_WalkKeysOutOfOrder");
     });
 }
